An operand with an explicit plus sign is not understood when it follows another operator. 1E-5 splits as intended, but 1E+5 is cut at the '+', which leaves an unfinished 1E on the left; 2*+3 and 2-+3 fail the same way. Numbers printed with a signed exponent look exactly like this, so pasted values are lost. A '+' after another operator, with or without blanks between them, should count as a sign without effect, and the text WrapNumbers produces should no longer carry it. Ordinary additions, including those after a variable named E, and a '+' that starts a text should stay.

The problem shows up in FindOperator. It reads the text from the right at depth 0 and returns the first place where the operator's symbol stands. Only '-' has an extra condition: it must follow a ')'. This condition is what tells a subtraction from a sign, because the wrappers put operands in parentheses. There is no such condition for '+', so any '+' at depth 0 is an addition.

Take 1E+5 without any variable. After wrapping, the text is (1)E+(5), and FindOperator for Add returns 4, the index of the '+'. The left side is then (1)E, an operator without a right operand, and nothing sensible can be read from it. With 1E-5 the text is (1)E-(5), the '-' at index 4 follows an E and is passed over, and the split can happen at the E instead.

The comment on NumberToText gives "1E20" as the printed form, so the library avoids the signed form in its own output. Other programs do not: the %E conversion of printf always writes the sign of the exponent. A number copied from such output is therefore a text that a user can reasonably expect to work.

The obvious idea is to give '+' the same condition as '-', so that FindOperator accepts it only after a ')'. That is not enough. For (1)E+(5) the split at E would leave +(5) as the right operand, and whoever reads that piece would still have to understand a leading '+'. It would also change the answer for a text that begins with '+', where FindOperator returns 0 today.

A plus sign has no effect on the value, so the simplest treatment is to remove it before the text is split. WrapNumbers already rewrites the text to prepare it for FindOperator, and the parser runs it before it looks for operators. I do the removal at the start of WrapNumbers, in a separate pass called DropPlusSigns. This keeps the index arithmetic of the wrapping loop as it is, because the deletions are finished before the first parenthesis goes in.

The pass needs one piece of state: whether the last thing it met, apart from blanks, was a symbol that stands between operands. If so, a '+' cannot be an addition, because its left operand is missing, and it is deleted. The state stays set after a deletion, so 2*++3 loses both signs. In 2++3 the first '+' follows a digit and stays, while the second one goes.

I do not want a second list of operator characters that could drift away from the operator table. MathOperatorTable::kOperators already holds the symbol and the kind of each operator, so IsInfixSymbol searches it for entries of kind Infix or List. FindOperator makes the same test on the kind today, and both can share StandsBetweenOperands. The search covers the ',' of a list and the 'E' of PowerOfTen without naming them.

The letter E needs care, since it can also belong to a name. The pass therefore looks for names before it looks at single characters, and it steps over a whole name with the state cleared. With a variable E, the text 2*E+5 keeps its '+': the '*' sets the state, the name E clears it, and the '+' is the addition it is today. A longer name that ends in E is skipped in the same way.

For the name lookup I need the longer of the variable match and the function match, which is exactly what WrapNumbers computes in its loop. I move that expression into AnyNameLength and use it in both loops, so that the two cannot disagree about where a name ends.

Groups in parentheses are jumped over, as the wrappers do, and an unclosed '(' ends the pass. The inside of a group gets its signs removed when it is passed in as a text of its own, which is the existing rule for wrapping. A group counts as an operand, so in (2)+(3) the state is clear at the '+', and the text is not shortened.

Blanks between the operator and the sign must not matter. In 3 * + 4 the blank at index 3 leaves the state alone, so the '+' at index 4 is still recognised as a sign. I use the same three characters that RemoveBlanks removes, and a small IsBlank used by both keeps them the same set. RemoveBlanks itself behaves as before.

A '+' at the start of a text stays where it is. No operator stands before it, so the state is clear, and FindOperator goes on returning its index. Deleting it would turn +5 into a lone (5) after the parser has probably finished its check for a plain number, so it would be a different change with its own questions. The text -+3 is covered, however, because the '-' sets the state and the result is -(3).

With the new pass, 1E+5 becomes 1E5 first and (1)E(5) after wrapping. FindOperator for Add then returns -1, and for PowerOfTen it returns 3, with (1) and (5) on its two sides. In the same way 2*+3 becomes (2)*(3). A text such as 2*+ still ends in a bare operator, so it does not turn into something valid.

A test should pin down the text that WrapNumbers produces for 1E+5, 2-+3, 2++3 and 3 * + 4, and check that 1+2 and +5 keep their '+'. A case with a variable named E in 2*E+5 guards the name rule. It is also worth evaluating 1E+5 in both parsing modes: the fast reader probably leaves such a text to the stepwise rules, but that still has to be checked.

@@ -3,6 +3,8 @@
  * byte positions and keeping no state between calls. Built-in names come from one constant table,
  * variables and functions from the lists the caller passes. WrapNumbers and WrapNames put operands
  * in parentheses, and FindOperator depends on this for '-', which it accepts only after a ')'.
+ * It has no such test for '+', so WrapNumbers first deletes each '+' that only signs the operand
+ * after another operator: 1E+5 is read as 1E5.
  * Both wrappers jump over groups already in parentheses, so the inside of a group is wrapped only
  * when it is passed in as a text itself.
  */
@@ -96,6 +98,27 @@
     return longest;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True for the operators written between two operands, the ',' of a list among them. These are the
+// ones a text can be split at.
+bool StandsBetweenOperands(const MathOperatorInfo& info) {
+    return info.kind == MathOperatorKind::Infix || info.kind == MathOperatorKind::List;
+}
+
+// The symbols come from the operator table, so the 'E' of 1E5 counts as well: it is an operator
+// there and no part of the number.
+bool IsInfixSymbol(char c) {
+    for (const MathOperatorInfo& info : MathOperatorTable::kOperators) {
+        if (StandsBetweenOperands(info) && info.symbol == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MatchesPi(const std::string& text, int position) {
     return TextMatchesAt(text, position, "pi") || TextMatchesAt(text, position, "PI") ||
            TextMatchesAt(text, position, "Pi");
@@ -133,7 +156,7 @@
     // resize waits until the loop has finished with its iterators.
     std::size_t out = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
+        if (!IsBlank(c)) {
             text[out++] = c;
         }
     }
@@ -206,7 +229,7 @@
 
 int FindOperator(const std::string& text, MathOperator op) {
     const MathOperatorInfo& info = MathOperatorInfo::Of(op);
-    if (info.kind != MathOperatorKind::Infix && info.kind != MathOperatorKind::List) {
+    if (!StandsBetweenOperands(info)) {
         return -1;
     }
     const char symbol = info.symbol;
@@ -224,7 +247,8 @@
         if (c == symbol) {
             // Reading from the right gives the last operator: in (8)-(3)-(2) the result is 7,
             // leaving (8)-(3) on its left. In -(2) the '-' has no ')' before it and is passed
-            // over.
+            // over. A '+' is taken wherever it stands: WrapNumbers has deleted the ones that are
+            // signs after another operator, and one that starts the text is found at 0.
             if (symbol != '-' || (i > 0 && text[i - 1] == ')')) {
                 return i;
             }
@@ -294,8 +318,62 @@
     return builtin != 0 ? builtin : LongestOf(text, position, count, functions);
 }
 
+namespace {
+
+// Length of the longest variable or function name at `position`, 0 when none stands there.
+int AnyNameLength(const std::string& text, int position, int variableCount, MathVariable* const* variables,
+                  int functionCount, MathFunction* const* functions) {
+    return MaxInt(LongestNameAt(text, position, variableCount, variables),
+                  FunctionNameLength(text, position, functionCount, functions));
+}
+
+// Deletes each '+' at depth 0 that follows another operator. Such a '+' has no left operand, so it
+// is a sign and changes no value: 1E+5 becomes 1E5 and 2-+3 becomes 2-3. A '+' at the start of the
+// text follows no operator and stays.
+void DropPlusSigns(std::string& text, int variableCount, MathVariable* const* variables, int functionCount,
+                   MathFunction* const* functions) {
+    // Whether the last character before a, blanks left out, is the symbol of an infix operator.
+    bool afterInfix = false;
+    int a = 0;
+    while (a < static_cast<int>(text.size())) {
+        // Names come before single characters: with a variable E, the E of 2*E+5 is an operand and
+        // the '+' after it an addition.
+        const int name = AnyNameLength(text, a, variableCount, variables, functionCount, functions);
+        if (name > 0) {
+            afterInfix = false;
+            a += name;
+            continue;
+        }
+        const char c = text[a];
+        if (c == '(') {
+            const int close = MatchingClose(text, a);
+            if (close < 0) {
+                return;
+            }
+            afterInfix = false;
+            a = close + 1;
+            continue;
+        }
+        if (c == '+' && afterInfix) {
+            // The next character moves to a, and afterInfix still holds for it: 2*++3 loses both
+            // signs.
+            DeleteChar(text, a);
+            continue;
+        }
+        // A blank leaves the state alone, so the '+' of 3 * + 4 is seen as a sign too.
+        if (!IsBlank(c)) {
+            afterInfix = IsInfixSymbol(c);
+        }
+        ++a;
+    }
+}
+
+}  // namespace
+
 void WrapNumbers(std::string& text, int variableCount, MathVariable* const* variables, int functionCount,
                  MathFunction* const* functions) {
+    // Done before any parenthesis goes in, so the positions below need no correction for it.
+    DropPlusSigns(text, variableCount, variables, functionCount, functions);
     bool inNumber = false;
     int start = 0;
     int a = 0;
@@ -310,8 +388,7 @@
             a += 2;  // back on the character that ended the number
             continue;
         }
-        const int name = MaxInt(LongestNameAt(text, a, variableCount, variables),
-                                FunctionNameLength(text, a, functionCount, functions));
+        const int name = AnyNameLength(text, a, variableCount, variables, functionCount, functions);
         // Names are skipped whole, so the 1 in a variable x1 is not wrapped as a number.
         if (name > 0) {
             a += name;
